When someone mistypes a command or an option, vdsession only says that the word is unknown. They then have to read the help to find a slip such as two swapped letters. The error should also name the command or option that the word probably stands for, if one is close enough. This should work for the command itself, for the command given to `help`, and for long options before or after the command. Commands and options hidden from help must not be suggested. If nothing is close, the messages stay as they are. A mistyped word remains an error and is never run as the guess.

All the errors I care about here end in `fail()`, which produces one line on standard error and exit status 2. An unrecognised first word gives "unknown command: %1 (see vdsession --help)". The `help` branch says which word it got and that it expected one of the commands. The two option parsers hand over `parser.errorText()`, with the command's name in front when it is the command's own parser. In every case the message repeats the wrong word and leaves the search for the right one to the user.

The program already holds what it needs for a better message. `commands()` lists every command with its name and a `hidden` flag, and each entry carries its own options. The option names accepted before the command come from `versionOption()`, `verboseOption()` and the parser's help option. Nothing has to be declared elsewhere, so a comparison between the typed word and these names can live beside the parsing code.

For the comparison I want an edit distance that counts an insertion, a removal, a substitution and a swap of two neighbouring letters as one step each. Swaps matter because they are among the most common typing errors, and the plain distance would charge two steps for them. A prefix match would be simpler, but it would miss "hlep" entirely. The names are short, so a full table of costs is cheap and easier to read than a version that keeps only a few rows.

The limit on the distance matters as much as the distance itself. A guess that is far from what was typed is worse than none, because it sends the reader in the wrong direction. I allow one step for every three typed letters, rounded down, and never more than two. A word of one or two letters therefore gets no tolerance, a word of three to five letters gets one step, and anything longer than that gets two.

Among the names within the limit, only those at the smallest distance are kept. If two names tie, both are offered, joined with "or", since nothing in the typed word favours one of them. I lower the case of the typed word before comparing, so a command typed in capitals leads to its lower-case name. The word is still rejected, because accepting another spelling would change what the tool takes.

Take `vdsession hlep`. The present lines fail with "unknown command: hlep (see vdsession --help)". Four letters allow one step, and swapping the "l" and the "e" gives "help", so the new message is "unknown command: hlep (did you mean help? see vdsession --help)". For this to work, "help" has to be added to the candidates by hand, because `run()` handles that word before it looks a command up with `findCommand()`.

The `help` branch takes its candidates from the table alone, since `help` expects one of the commands there. I compare only the first word after `help`. If someone writes a valid, visible command followed by an extra word, the distance is zero and the message suggests that command, which is a sensible answer to a request with one word too many. With no word after `help`, the compared text is empty, the limit is zero, and the message is the same as today.

Hidden commands are skipped when the candidates are collected. The header describes them as asked by other programs, such as shell completion, and not by people, so suggesting one would expose something that is deliberately left out of the listing. Options that carry Qt's `HiddenFromHelp` flag are skipped for the same reason.

For options, `QCommandLineParser` already reports the rejected names through `unknownOptionNames()`, so I don't need to pick them out of the error text. I do need the list of accepted options, and the parser has no accessor for it. Both places therefore build the list first, pass it to `addOptions()`, and reuse it when parsing fails. The help option is added by the parser itself, so its long name goes into the candidates directly.

In `parseCommand()` the `--verbose` option must still come before the command's own options, because that is the order in which they are registered now and it probably decides the order in the help text. Putting `verboseOption()` first in the list and appending `command.options` preserves that. Registering the options before the positional arguments makes no difference, since the parser keeps the two separately.

The option hint has to say which typed word it refers to. One command line can contain several unknown options, and the parser can also report a missing value while an earlier option was unknown. A bare "did you mean --verbose?" after a missing-value message would seem to be about the wrong option. The hint therefore has the form "--verbose for --verbsoe", with several such pairs separated by commas and repeated pairs dropped.

With `vdsession --verbsoe`, the present message is "Unknown option 'verbsoe'." Seven letters allow two steps, and one swap turns the word into "verbose". The new message is "Unknown option 'verbsoe'. (did you mean --verbose for --verbsoe?)". Letters rejected from a group of short options arrive one by one, so their limit is zero and their message keeps its present text.

I considered running the guessed command straight away and decided against it. The table probably includes commands that write to a session file, as `runSet` and `runReset` suggest, and a wrong guess there would do damage. Scripts also rely on status 2 to tell a failure from a result. Since every path still goes through `fail()`, the status is unchanged, and only the text of the line grows when there is a guess.

A test should pin the exact message for a swapped pair in a command name, for the same slip after `help`, and for a mistyped `--verbose` both before and after a command. It should also check that a word unlike any command keeps today's message exactly, that a near miss of a hidden command doesn't reveal it, and that each of these exits with status 2 and prints nothing on standard output. Existing checks that use a nonsense word should keep passing, but any that use a near miss of a real name and compare the whole line will need a look.

@@ -1,6 +1,7 @@
 // vdsession: shows what the settings library makes of a session file or a launch link, checks a
 // session file against what the readers take, and describes the file's format. main() parses the
-// command line, hands the rest to the command named, and owns the one way out on an error.
+// command line, guesses what a mistyped command or option stands for, hands the rest to the
+// command named, and owns the one way out on an error.
 
 #include "commands.h"
 #include "output.h"
@@ -11,8 +12,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -47,6 +50,80 @@
     return text;
 }
 
+// How many letters to insert, drop, change or swap with their neighbour to turn one word into
+// the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            int &cell = cost[row][column];
+            if (row == 0 || column == 0) {
+                cell = row + column;
+                continue;
+            }
+            const int change = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            cell = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1, cost[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                cell = std::min(cell, cost[row - 2][column - 2] + 1);
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The names a mistyped one probably stands for: the closest ones, as long as no more than one
+// letter in three is wrong, and two at most. Capitals do not count as wrong.
+QStringList closestNames(const QString &typed, const QStringList &names)
+{
+    QStringList closest;
+    int best = std::min(int(typed.size()) / 3, 2);
+    for (const QString &name : names) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < best)
+            closest.clear();
+        if (distance <= best) {
+            best = distance;
+            closest.append(name);
+        }
+    }
+    return closest;
+}
+
+// The commands --help lists from the table; "help" itself is not among them.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands()) {
+        if (!command.hidden)
+            names.append(command.name);
+    }
+    return names;
+}
+
+// The parser's error, with a guess at each unknown option that comes close to one of @p options
+// or to --help.
+QString parseError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const QCommandLineOption &option : options) {
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            names += option.names();
+    }
+    QStringList guesses;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        const QStringList closest = closestNames(typed, names);
+        if (!closest.isEmpty())
+            guesses.append(QStringLiteral("--%1 for --%2").arg(closest.join(QStringLiteral(" or --")), typed));
+    }
+    guesses.removeDuplicates();
+    if (guesses.isEmpty())
+        return parser.errorText();
+    return QStringLiteral("%1 (did you mean %2?)").arg(parser.errorText(), guesses.join(QStringLiteral(", ")));
+}
+
 // Parses a command's own arguments, laid out as the table says; the command's name stands first,
 // where the parser expects the program's name. Help is settled here, so a command only sees
 // arguments that parsed.
@@ -54,14 +131,15 @@
 {
     parser.setApplicationDescription(command.summary);
     parser.addHelpOption();
-    parser.addOption(verboseOption());
+    QList<QCommandLineOption> options{verboseOption()};
+    options += command.options;
+    parser.addOptions(options);
     // Shows up in the usage line after the program's name.
     parser.addPositionalArgument(command.name, QString(), command.name);
     for (const CommandArgument &argument : command.arguments)
         parser.addPositionalArgument(argument.name, argument.description, argument.syntax);
-    parser.addOptions(command.options);
     if (!parser.parse(arguments))
-        fail(QStringLiteral("%1: %2").arg(command.name, parser.errorText()));
+        fail(QStringLiteral("%1: %2").arg(command.name, parseError(parser, options)));
     if (parser.isSet(QStringLiteral("help")))
         return parser.helpText();
     setUpLogging(parser.isSet(QStringLiteral("verbose")));
@@ -75,15 +153,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(toolDescription() + QStringLiteral("\n\n") + commandList());
     parser.addHelpOption();
-    parser.addOption(versionOption());
-    parser.addOption(verboseOption());
+    const QList<QCommandLineOption> options{versionOption(), verboseOption()};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands above."));
     parser.addPositionalArgument(QStringLiteral("ARGUMENTS"), QStringLiteral("The command's arguments."),
                                  QStringLiteral("[ARGUMENTS...]"));
     // Everything from the command on belongs to the command's own parser.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(commandLine))
-        fail(parser.errorText());
+        fail(parseError(parser, options));
     // Help and version go to the console whatever the platform: QCommandLineParser shows them in a
     // message box on Windows when it takes the process for one without a console.
     if (parser.isSet(QStringLiteral("version"))) {
@@ -99,13 +177,20 @@
         fail(QStringLiteral("no command given (see vdsession --help)"));
 
     if (arguments.first() == QLatin1String("help")) {
-        if (arguments.size() != 2 || !findCommand(arguments.at(1)))
-            fail(QStringLiteral("help: expected one of the commands, got: %1").arg(arguments.mid(1).join(QLatin1Char(' '))));
+        if (arguments.size() != 2 || !findCommand(arguments.at(1))) {
+            const QStringList closest = closestNames(arguments.value(1), commandNames());
+            const QString guess = closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+            fail(QStringLiteral("help: expected one of the commands, got: %1%2").arg(arguments.mid(1).join(QLatin1Char(' ')), guess));
+        }
         arguments = QStringList{arguments.at(1), QStringLiteral("--help")};
     }
     const Command *command = findCommand(arguments.first());
-    if (!command)
-        fail(QStringLiteral("unknown command: %1 (see vdsession --help)").arg(arguments.first()));
+    if (!command) {
+        // "help" is settled above and not in the table, but can be mistyped like the others.
+        const QStringList closest = closestNames(arguments.first(), commandNames() << QStringLiteral("help"));
+        const QString guess = closest.isEmpty() ? QString() : QStringLiteral("did you mean %1? ").arg(closest.join(QStringLiteral(" or ")));
+        fail(QStringLiteral("unknown command: %1 (%2see vdsession --help)").arg(arguments.first(), guess));
+    }
     if (parser.isSet(QStringLiteral("verbose")))
         arguments.insert(1, QStringLiteral("--verbose"));
 
